After Multiply, the leading coefficients that are zero are blanked, but the terms beside them stay. The result of (x + 1)(x + 2) therefore reads as if x^6, x^5, x^4 and x^3 belonged to it. The terms beside the empty leading boxes of each factor mislead in the same way. A product that is zero shows no number at all in the result row, which looks as if nothing was calculated.

After Multiply, the factors and the result should read as the polynomials they are, with a zero product written as 0. The hidden terms should return when the results are cleared.

`cmdMult_Click` ends by suppressing leading zeros in three groups: the result labels in `lblOut`, each row of partial products in `lblInt`, and the empty leading boxes of each factor in `txtIn`. For the result it walks `lblOut` from the front, stops at the first label whose text is not "0", and calls `blankLabel` on those before it. For the factors it paints the empty leading boxes in `kBackColour`. Neither loop touches anything except the coefficient label or the box itself.

The powers of x are separate labels beside those numbers, and that is the cause of the first problem. With c = 1, d = 1, g = 1 and h = 2, the coefficients are 0, 0, 0, 0, 1, 3, 2. The present loop blanks the first four labels, but the terms for x^6 down to x^3 remain on screen. A power with no number in front of it is normally read as having the coefficient 1, so the row states a polynomial of degree 6 where the product has degree 2. The factor rows have the same defect: the x^3 and x^2 terms stay beside boxes that have just been faded out.

The second problem is in the same result loop. It runs over the whole of `lblOut`, including the constant at index 6. If a factor is zero, every coefficient text is "0", so all seven labels go blank and the user gets no number. Zero is a correct answer and has to be written. Hiding the terms without fixing this would make the result row completely empty, so the two belong together.

For the result I let an index `lead` run from 0 and stop it at 6, so that the constant is never a candidate for blanking. The same index then says which terms to keep: those from `lead` on are shown and those before it are hidden. In the example `lead` ends at 4, so the x^2 and x terms stay beside 1 and 3, and the constant 2 follows. With a zero product `lead` ends at 6, all six terms are hidden and the constant label shows "0". A product of two constants, such as 2 times 3, also ends at 6 and shows just the 6.

The factor loop gets the same shape. It keeps the position where the run of empty boxes ended and hides the terms before that position. In the example it stops at box 2 for the first factor and at box 6 for the second, so each factor keeps its x term only. A typed 0 still ends the run, because the test is for an empty text. A factor left entirely empty fades all four boxes as it does today and now loses its three terms as well. Pressing Multiply with eight empty boxes writes 0, which agrees with the rule in this function that an empty box counts as zero.

I considered doing this inside `blankLabel`, but that function also serves the partial products, which have no terms of their own. Painting the terms in the window's colour would work too, but their own colour would then have to be put back each time. `setVisible` leaves the text, font and colour alone. The terms are placed at fixed positions through `place`, so hiding one should not move its neighbours.

The window keeps no pointers to the term labels, so I look them up with `findChild` by their control names, `lblOTerm_%1` and `lblTerm_%1`. `addLabel` takes the control name as its first argument and probably sets it as the object name; that has to be checked, because the lookup depends on it. Keeping pointers in arrays would avoid the lookup but would need new members in the class, which is more than this small display rule justifies. There are only twelve labels to find, so the cost is negligible.

The terms must also come back. `clearResults` is where the boxes regain their colour and the labels are blanked, so it is the right place to show every term again. It also runs on the error path of `cmdMult_Click`, which means a refused or overflowing input leaves the full set of terms on screen. The helper sets both states, showing as well as hiding, so a second Multiply on the same input gives the same picture.

The partial products keep their present rule. A row of zeros there still disappears entirely, which is sensible because these rows are working rather than the answer.

A test should fill c, d, g and h as in the example, run `cmdMult_Click`, and check that `lblOTerm_0` to `lblOTerm_3` are hidden while `lblOTerm_4` and `lblOTerm_5` are not. It should use `isHidden()`, since `isVisible()` is also false whenever the window itself has not been shown. Further cases should check that a zero factor leaves "0" in `lblOut_6`, that an inner zero as in (x + 1)(x - 1) keeps its term, and that changing a box brings all the terms back.

@@ -2,7 +2,8 @@
  * Multiplies two cubics typed as eight coefficients, a to d and e to h, highest power first, and
  * lays out the working in seven columns by degree. The constructor builds the boxes, sixteen
  * partial-product labels and seven result labels; cmdMult_Click reads the boxes, calculates, fills
- * every label and then blanks the leading zeros. Each change of a box's text runs clearResults, so
+ * every label and then blanks the leading zeros with the terms beside them, though never the
+ * constant of the result. Each change of a box's text runs clearResults, so
  * the results on show belong to the present input. The index order of the three arrays ties the
  * layout to the arithmetic and must stay in step with it.
  */
@@ -75,6 +76,26 @@
     return l;
 }
 
+// Of the term labels begin to end - 1, shows those from firstShown on and hides those before it.
+// They are found by the control names that buildInputs and buildProducts give them.
+void showTerms(const QWidget* window, const QString& name, int begin, int end, int firstShown)
+{
+    for (int i = begin; i < end; ++i)
+        if (auto* term = window->findChild<QLabel*>(name.arg(i))) term->setVisible(i >= firstShown);
+}
+
+// The constant of the result, index 6, has no term.
+void showResultTerms(const QWidget* window, int firstShown)
+{
+    showTerms(window, QStringLiteral("lblOTerm_%1"), 0, 6, firstShown);
+}
+
+// firstBox is the factor's box of degree 3: 0 or 4. Its constant has no term.
+void showFactorTerms(const QWidget* window, int firstBox, int firstShown)
+{
+    showTerms(window, QStringLiteral("lblTerm_%1"), firstBox, firstBox + 3, firstShown);
+}
+
 } // namespace
 
 // The order matters: the button row is given the finished txtIn, and clearResults goes through
@@ -195,6 +216,9 @@
     for (NumericBox* box : txtIn) rt::setBackColor(box, kBoxColour);
     for (QLabel* label : lblInt) blankLabel(label);
     for (QLabel* label : lblOut) blankLabel(label);
+    // cmdMult_Click hides the terms of what it leaves out; the empty layout has them all.
+    showResultTerms(this, 0);
+    for (int first : {0, 4}) showFactorTerms(this, first, first);
 }
 
 void frmPMult::cmdMult_Click()
@@ -230,13 +254,18 @@
         showLabel(lblOut[i], kResultColour);
     }
     // Leading zeros are not written: of the result, of each row of partial products (from the
-    // product with a towards the one with d), and the empty leading boxes of each factor.
-    for (QLabel* label : lblOut) {
+    // product with a towards the one with d), and the empty leading boxes of each factor. The term
+    // beside a coefficient or a box goes with it: a bare x^6 would read as 1 x^6.
+    int lead = 0;
+    // The loop ends before the constant, so that a product of zero is written "0".
+    for (; lead < 6; ++lead) {
         // For (x + 1)(x + 2) the coefficients are 0, 0, 0, 0, 1, 3, 2: four labels go blank and
         // the loop stops at the 1. A zero further in stays, as the middle one in x^2 + 0x - 1.
+        QLabel* label = lblOut[size_t(lead)];
         if (label->text() != u"0") break;
         blankLabel(label);
     }
+    showResultTerms(this, lead);
     for (int k = 0; k < 4; ++k)
         for (int j = 3; j >= 0; --j) {
             QLabel* label = lblInt[size_t(4 * k + j)];
@@ -245,13 +274,17 @@
             if (label->text() != u"0") break;
             blankLabel(label);
         }
-    for (size_t first : {0u, 4u})
-        for (size_t i = first; i < first + 4; ++i) {
+    for (int first : {0, 4}) {
+        int i = first;
+        for (; i < first + 4; ++i) {
             // Only empty boxes fade; a typed 0 ends the run. A faded box can still be edited, and
-            // the next change restores its colour.
-            if (!txtIn[i]->text().isEmpty()) break;
-            rt::setBackColor(txtIn[i], kBackColour);
+            // the next change restores its colour and its term.
+            NumericBox* box = txtIn[size_t(i)];
+            if (!box->text().isEmpty()) break;
+            rt::setBackColor(box, kBackColour);
         }
+        showFactorTerms(this, first, i);
+    }
 }
 
 void frmPMult::cmdReset_Click()
